The divider between the project list and the right pane can only be moved by dragging it, so someone who works from the keyboard cannot change the split at all. Pressing F8 should hand the keyboard to the divider. Left and Right then move it, Shift makes the step larger, and Home and End go to the narrowest and widest split. Enter keeps the result, Escape puts the earlier width back, and both return focus to where it was. The divider should show that it has focus, and its tool tip should mention F8. Dragging and the usual Tab order must stay as they are.

PaneDivider sets the left pane's width from mouse movement alone. In mouseMoveEvent it adds the horizontal change to the hub's leftPaneWidth and passes the sum to setLeftPaneWidth together with the screen's width. It has no key handling, and its constructor sets neither a focus policy nor an accessible name. Settings already has a window-wide shortcut that opens it and focuses the form, so the split is the part of this screen that still requires a pointer.

The hub already provides what a keyboard resize needs. setLeftPaneWidth clamps the wanted width between 300 and the window width minus 608, and never goes below 300. The drag relies on that clamp, and the keys can rely on it too. I therefore only need to decide which width each key asks for, and I do not have to repeat the limits in the divider.

The natural place for the keys is PaneDivider itself. It already holds the hub and the screen, and it is the widget whose position the user changes. The alternative is a set of window shortcuts that resize directly, such as a modifier with the arrow keys. I reject that because such combinations tend to clash with text fields and with the desktop. One key that enters a resize, followed by plain arrows, needs only a single shortcut.

I choose F8 because some desktop toolkits already use it to focus a splitter handle. It is registered through the same addShortcut helper as the settings shortcut. It calls startKeyboardResize, which does nothing when the divider is not visible or already has focus. F8 is therefore harmless while the content row is hidden, and a second press does not overwrite the remembered width or focus widget.

A permanent tab stop would be simpler, but everyone who tabs from the list to a form would then pass through the divider each time. I prefer to leave the Tab order alone. The divider gets Qt::TabFocus when the resize starts and goes back to Qt::NoFocus when it loses focus. It needs a real policy in between, because Qt does not give focus back to a NoFocus widget when its window becomes active again.

That leads to the focus-out handling. A switch to another window or an opened popup also takes focus away, but the resize is not over then. For ActiveWindowFocusReason and PopupFocusReason the divider therefore keeps its policy and its remembered widget. Any other reason, such as Tab or a click elsewhere, ends the resize, keeps the current width and forgets the widget to return to.

The arrow keys should start from the shown width and not from the stored one. The two differ when the window has become narrower since the width was set. Because layoutPanes puts the divider directly at the left pane's right edge, the divider's own x() is the shown width. Using it means that the first press of Left always moves the divider, as long as the pane is wider than its minimum.

Take a screen 1200 px wide with a stored width of 700. The upper limit is 592, so the divider stands at x 592. A drag of 10 px to the left asks for 690 today, which the hub clamps to 592, and nothing moves on that first event. With the new keys, Left asks for 592 minus 10 and the divider moves to 582. The drag keeps its present arithmetic, because nothing here asks for a different drag.

Now take the same screen with a width of 300. Today F8 followed by Right leaves the pane at 300, since the divider has no handler for either. With the new code Right gives 310, and Shift+Right from 300 gives 350. Left at 300 asks for 290 and stays at 300. End asks for the whole screen width and settles at 592, and Home returns to 300.

Escape restores the stored width that was current when F8 was pressed, but only if the width has changed since then. Without that check, pressing F8 and then Escape would push a stored 700 through the clamp and turn it into 592 for no reason. After a real move, restoring 700 on the 1200 px screen does store 592. The user still sees exactly the earlier split, and every drag has the same effect on the stored value, so I accept that.

Enter and Escape both return focus to the widget that had it, held in a QPointer because a form may be deleted during the resize. If that widget is gone or hidden, focus stays on the divider, and Tab still leads on from there. I do not guess a substitute, since any choice could surprise someone who is halfway through a form.

Escape needs one more precaution. The right pane treats Escape on an open form as Cancel and owns a QShortcut, probably for that purpose. Depending on its context, the shortcut could fire before the divider sees the key. The divider therefore accepts ShortcutOverride for the keys it handles, so Qt delivers them as ordinary key presses. Combinations with Ctrl, Alt or Meta are not claimed and keep working as shortcuts.

The user must also be able to see where the keyboard went. With focus, the divider paints two narrow edges in the primary colour over its usual fill. The centre keeps primaryContainer, and without focus the painting is the same as now. QWidget's own focus handlers request the repaint, so I call the base focusOutEvent. The tool tip names F8, which would otherwise be hard to discover, and the accessible name tells a screen reader what has focus.

Tests should focus a visible widget, press F8 and check shownLeftPaneWidth after each key, at both limits and with a stored width above the upper limit. They should check that Enter keeps the width, that Escape restores the earlier shown width, and that focus returns in both cases. One case should press Escape without moving and check that the hub's stored width is unchanged. Another should tab away and confirm that the divider is no longer a tab stop. A drag through the shared resizeLeftPane helper should give the same widths as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the home screen: a stack shows a loading view while the hub loads, then a content row
  * whose left pane, divider and right pane are placed by hand. The hub's left pane width is the one
- * source for the split. The divider changes it, the hub's changed signal calls sync, and sync lays
+ * source for the split. The divider changes it, by a drag or from the keyboard after F8; the hub's
+ * changed signal calls sync, and sync lays
  * the panes out again only when that width differs from the one last used; a resize of the row
  * always lays them out. sync also opens, or closes, a dialog for the hub's host key question.
  */
@@ -21,6 +22,8 @@
 #include "widgets/ui_utils.h"
 
 #include <QAction>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +39,11 @@
 constexpr int minimumLeftPaneWidth = 300;
 // The left pane may grow only while this much room plus the divider remains on its right.
 constexpr int rightPaneReserve = 600;
+// How far one press of an arrow key moves the divider, without and with Shift.
+constexpr int keyboardStep = 10;
+constexpr int largeKeyboardStep = 50;
+// The width of each coloured edge that marks the divider while it has focus.
+constexpr int focusEdgeWidth = 2;
 
 // The content row lays its three parts out by hand: the left pane's width comes from the hub.
 class ContentRow : public QWidget {
@@ -57,7 +65,8 @@
 
 } // namespace
 
-// The 8-pixel strip between the panes; dragging it sets the left pane's width through the hub.
+// The 8-pixel strip between the panes; dragging it sets the left pane's width through the hub, and so
+// do the arrow keys, Home and End once startKeyboardResize gave it the focus.
 class PaneDivider : public QWidget {
 public:
     PaneDivider(ProjectProvider* hub, QWidget* screen, QWidget* parent)
@@ -67,13 +76,89 @@
         setObjectName(QStringLiteral("paneDivider"));
         setCursor(Qt::SplitHCursor);
         setFixedWidth(dividerWidth);
+        setToolTip(QStringLiteral("Drag to resize the project list, or press F8 and use the arrow keys"));
+        setAccessibleName(QStringLiteral("Project list width"));
+    }
+
+    // Takes the focus for a resize from the keyboard. Enter keeps the new width, Escape puts back the
+    // width of this moment, and both return the focus to the widget that has it now.
+    void startKeyboardResize() {
+        if (!isVisible() || hasFocus()) {
+            return;
+        }
+        m_startWidth = m_hub->leftPaneWidth();
+        m_returnFocus = window()->focusWidget();
+        // Focusable only during the resize, so that Tab does not stop here at other times. Without a
+        // policy the focus would not come back after a switch to another window.
+        setFocusPolicy(Qt::TabFocus);
+        setFocus(Qt::ShortcutFocusReason);
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // Claims the keys of the resize before a shortcut of the window (Escape, say) can take them.
+        if (event->type() == QEvent::ShortcutOverride && isResizeKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         Q_UNUSED(event);
         QPainter painter(this);
         painter.fillRect(rect(), Style::colour(ColourRole::primaryContainer));
+        if (hasFocus()) {
+            const QColor edge = Style::colour(ColourRole::primary);
+            painter.fillRect(0, 0, focusEdgeWidth, height(), edge);
+            painter.fillRect(width() - focusEdgeWidth, 0, focusEdgeWidth, height(), edge);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        // Another window or a popup only borrows the focus: the resize goes on afterwards.
+        if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) {
+            return;
+        }
+        m_returnFocus = nullptr;
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isResizeKey(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? largeKeyboardStep : keyboardStep;
+        switch (event->key()) {
+        // The divider's x is the shown width. The stored one may be larger, and a step from there could
+        // move nothing.
+        case Qt::Key_Left:
+            resizeLeftPane(x() - step);
+            break;
+        case Qt::Key_Right:
+            resizeLeftPane(x() + step);
+            break;
+        case Qt::Key_Home:
+            resizeLeftPane(minimumLeftPaneWidth);
+            break;
+        case Qt::Key_End:
+            // More than fits: the hub clamps it to the widest split.
+            resizeLeftPane(m_screen->width());
+            break;
+        case Qt::Key_Escape:
+            // An unchanged width is left alone, as the hub would clamp it to the present window.
+            if (m_hub->leftPaneWidth() != m_startWidth) {
+                resizeLeftPane(m_startWidth);
+            }
+            giveFocusBack();
+            break;
+        default: // Return and Enter
+            giveFocusBack();
+            break;
+        }
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -93,16 +178,48 @@
         const double dx = x - m_lastX;
         m_lastX = x;
         if (dx != 0) {
-            // The change is added to the hub's stored width and not to the shown width, and the
-            // screen's width is passed along with it.
-            m_hub->setLeftPaneWidth(m_hub->leftPaneWidth() + dx, m_screen->width());
+            // The change is added to the hub's stored width and not to the shown width.
+            resizeLeftPane(m_hub->leftPaneWidth() + dx);
         }
     }
 
 private:
+    // Whether the key belongs to a resize; Shift is allowed, other modifiers are left to shortcuts.
+    static bool isResizeKey(const QKeyEvent* event) {
+        if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+            return false;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The hub clamps the wanted width to what the screen's width leaves.
+    void resizeLeftPane(double width) { m_hub->setLeftPaneWidth(width, m_screen->width()); }
+
+    // The focus stays here when the widget that had it is gone or hidden.
+    void giveFocusBack() {
+        QWidget* target = m_returnFocus;
+        if (target && target->isVisible()) {
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
     ProjectProvider* m_hub;
     QWidget* m_screen;
     double m_lastX = 0;
+    // The hub's width when the keyboard resize started, for Escape.
+    double m_startWidth = 0;
+    QPointer<QWidget> m_returnFocus;
 };
 
 HomeScreen::HomeScreen(ProjectProvider* hub, QWidget* parent)
@@ -162,6 +279,9 @@
         m_rightPane->focusForm();
     });
 
+    // The split can be changed without the mouse too.
+    addShortcut(QKeySequence(Qt::Key_F8), [this] { m_divider->startKeyboardResize(); });
+
     // When the right pane lets go of focus, the left pane takes it back.
     connect(m_rightPane, &RightPane::focusDropped, m_leftPane, &LeftPane::takeBackFocus);
     connect(m_leftPane, &LeftPane::importRequested, this, &HomeScreen::handleImportProject);
